The fuzz target always calls the command dispatcher as the page itself: window "main", local context. Nothing checks that an accepted call is one the permission table grants to its caller, so a routing mistake there would go unnoticed. The statement that an accepted exit makes the dispatcher refuse everything after it is only a comment. The modules' argument checks are also hard to reach, because mutation has to keep a whole keyed call intact. Please have the target try other callers too, hold accepted calls to the table, check refusal after an exit, and reach command arguments directly.

Today fuzzDispatch takes the input as one bridge message and sends it with a fixed caller, {"main", "main", CallContext::Local}. When the outcome is anything but Refuse, the only thing it requires of the message is that it starts with kKey and is no longer than kMaxMessageBytes. That covers the first step of the dispatcher's documented order, the invoke key, but not the second, the permission table. If the dispatcher consulted the table with the wrong label or context, or skipped it, this target would still be satisfied.

The need is therefore an independent statement of what "allowed" means. PermissionTable::standard() is the table the dispatcher already gets, and allows() takes exactly the three things that matter: command name, window label and context. If the outcome is accepted, I can read "cmd" back out of the message and ask a second copy of the same table. That makes the table the oracle, so no command names are written into the fuzz target and it does not go stale when a grant is added.

The new granted() function does this. It parses what follows the key with nlohmann::json in its non-throwing form, so text that does not parse gives a value that is not an object, and the function returns false. It runs only on accepted messages, and only after the requirement that the message starts with kKey, so taking the substring after the key cannot throw. Parsing only accepted messages also means that hostile nesting never reaches this second parser unless the dispatcher has let it through first. If a message repeats "cmd", the library keeps the last value, and the dispatcher probably reads the same one, since it uses the same JSON type.

An oracle is of little use if only the page ever calls, so I want three callers: the page, the same window in a Remote context, and a window labelled "side" whose webview label is still "main". The last one matters because allows() looks at the window label, and a mix-up between the two labels is invisible while both are "main". I considered requiring a plain Refuse for the two foreign callers. That would hard-code today's grants into the test, whereas going through allows() says the same thing for as long as the table does, and stays correct if a grant is ever widened on purpose.

Refusals keep their present requirement, an error that is not empty and is shorter than 400 bytes, and it now applies to all three callers. I picked "side" partly because it is as long as "main", so a refusal text that quotes the window label does not grow. The wording for a Remote caller may differ, but command names are limited to 256 bytes, so the bound probably holds there too.

The second weak point is the exit rule. The comment says that an accepted exit makes a dispatcher refuse everything after it, and the code relies on this by resetting the optional, but it throws the ended dispatcher away without ever asking it anything. Just before the reset, I send the same message again for every caller and require Refuse each time. Repeating the accepted message is the strongest choice, because it has just passed every other check, so only the ended state can turn it down for that caller. I limit this to Kind::Exit, since that is what the comment promises; a Restart still leads to a fresh dispatcher, as now.

The third point is reach. For the fuzzer to exercise the process or screenshot argument checks, an input must hold the key, valid JSON, a granted command name and a payload, all at once. Most mutations break one of these. A custom mutator would be one answer, but it brings its own JSON editing and its own bugs. It is simpler to build the envelope in the target: the first byte selects one of the granted commands, modulo the number of grants, and the remaining bytes stand where the payload goes.

Those bytes are spliced in as raw text, not parsed first. Malformed payloads are therefore still tried, and an input may even close the payload early and add a second "cmd". That is harmless to the checks, because granted() reads the finished message and not the command I selected. A granted command whose module is not registered in this target is probably just refused. An empty input has no first byte, so the function returns at once.

Take the message made of the key followed by {"cmd":"plugin:process|exit","payload":{"code":3},"options":{}}. Under the present lines it goes out once as the page, presumably comes back as Exit, passes the key and size requirement, and the dispatcher is reset. Under the new lines the page's Exit must also be granted by the table, three further calls on the ended dispatcher must be refused, and then the Remote caller and the "side" caller each get a turn on the fresh one. If either were accepted, allows() would have to agree with that label and context.

Now take the ten bytes {"code":3} with one zero byte in front. Today this has no key, so it is refused and only the error text is looked at. With the new lines that still happens for each caller, and in addition the zero byte picks the first command in the ordered map and {"code":3} becomes its payload inside a keyed call. Changing the 3 is then a small mutation that leads straight to an argument check.

The cost is more dispatches per input: three for the raw message and three for the built one, plus the repeats after an exit. Most foreign calls should end early at the table, so I accept that over selecting one caller from the input, which would change how existing inputs are read. The raw bytes still go unchanged to the dispatcher, fuzzConsole and fuzzStore. The opening comment has to describe the payload use and the additional callers, and the new code needs the headers for std::array, std::ptrdiff_t, std::next and the JSON type.

@@ -1,9 +1,15 @@
 // Fuzzes what the page can reach: the command dispatcher, with every input
-// taken as a bridge message, the console relay's messages, and the page
-// store, with the same bytes taken as a request path. Built with clang, libFuzzer, AddressSanitizer and
+// taken as a bridge message and as the payload of a granted command, each sent
+// by the page and by callers that are not the page; the console relay's
+// messages; and the page store, with the same bytes taken as a request path.
+// Built with clang, libFuzzer, AddressSanitizer and
 // UndefinedBehaviorSanitizer; beyond those, it checks what the host relies on.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,7 +47,33 @@
   if (!condition) std::abort();
 }
 
-void fuzzDispatch(std::string_view message) {
+// The table the dispatcher is given, asked a second time by the checks here.
+const PermissionTable& permissions() {
+  static const PermissionTable table = PermissionTable::standard();
+  return table;
+}
+
+// The page first, then callers that are not the page: its window in a remote
+// context, and another window whose webview carries the page's label.
+const std::array<CallerIdentity, 3>& callers() {
+  static const std::array<CallerIdentity, 3> all = {{
+      {"main", "main", CallContext::Local},
+      {"main", "main", CallContext::Remote},
+      {"side", "main", CallContext::Local},
+  }};
+  return all;
+}
+
+// Whether the table grants the call in a message that starts with the key.
+bool granted(std::string_view message, const CallerIdentity& caller) {
+  const auto call = nlohmann::json::parse(message.substr(kKey.size()), nullptr, false);
+  if (!call.is_object()) return false;
+  const auto cmd = call.find("cmd");
+  return cmd != call.end() && cmd->is_string() &&
+         permissions().allows(cmd->get_ref<const std::string&>(), caller.windowLabel, caller.context);
+}
+
+void dispatchAs(const CallerIdentity& caller, std::string_view message) {
   // An accepted exit makes a dispatcher refuse everything after it, so a
   // fresh one follows each.
   static std::optional<CommandDispatcher> dispatcher;
@@ -50,13 +82,21 @@
     dispatcher->registerModule("process", processModule);
     dispatcher->registerModule("screenshot", screenshotModule);
   }
-  CommandOutcome outcome = dispatcher->dispatch(message, {"main", "main", CallContext::Local});
+  CommandOutcome outcome = dispatcher->dispatch(message, caller);
+  if (outcome.kind == CommandOutcome::Kind::Exit) {
+    // Not even the message that was just accepted gets through again.
+    for (const CallerIdentity& next : callers()) {
+      require(dispatcher->dispatch(message, next).kind == CommandOutcome::Kind::Refuse);
+    }
+  }
   if (outcome.kind == CommandOutcome::Kind::Exit || outcome.kind == CommandOutcome::Kind::Restart) dispatcher.reset();
   if (outcome.kind == CommandOutcome::Kind::Refuse) {
     require(!outcome.error.empty() && outcome.error.size() < 400);
   } else {
-    // Nothing gets past the dispatcher without the key, within the cap.
+    // Nothing gets past the dispatcher without the key, within the cap, or
+    // without a grant for this very caller.
     require(message.starts_with(kKey) && message.size() <= kMaxMessageBytes);
+    require(granted(message, caller));
   }
   if (outcome.kind == CommandOutcome::Kind::Reply) (void)outcome.result.dump();
   if (outcome.kind == CommandOutcome::Kind::Screenshot) {
@@ -65,6 +105,24 @@
     const std::string name = screenshotFileName(outcome.showTimeHundredths);
     require(name.find('/') == std::string::npos && name.size() <= std::string_view("velvor-60.00s.png").size());
   }
+}
+
+void fuzzDispatch(std::string_view message) {
+  for (const CallerIdentity& caller : callers()) dispatchAs(caller, message);
+}
+
+// The first byte picks a granted command and the rest stands, as it is, where
+// the payload goes, so the modules' argument checks are a small mutation away.
+void fuzzArguments(std::string_view input) {
+  if (input.empty()) return;
+  const auto& grants = permissions().grants();
+  const auto pick = static_cast<std::ptrdiff_t>(static_cast<unsigned char>(input.front()) % grants.size());
+  const std::string& command = std::next(grants.begin(), pick)->first;
+  std::string message(kKey);
+  message += R"({"cmd":)" + nlohmann::json(command).dump() + R"(,"payload":)";
+  message += input.substr(1);
+  message += R"(,"options":{}})";
+  fuzzDispatch(message);
 }
 
 void fuzzConsole(std::string_view message) {
@@ -95,6 +153,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   fuzzDispatch(input);
+  fuzzArguments(input);
   fuzzConsole(input);
   fuzzStore(input);
   return 0;
